The terminal buffer fuzz target looks at the buffer only once, after the last read. The buffer is made to be looked at repeatedly while output still arrives, and a line, a carriage return or a UTF-8 character may be unfinished at such a look. A mistake there would go unnoticed today.

Please have the target also look between reads, and check that what those looks show together agrees with a single read of the same output, caps included. Existing fuzz inputs should keep their meaning, and long repeated outputs should stay reasonably fast.

The helper `shown()` feeds all reads, calls `finish()` and then calls `takeUpdate()` once. The comparisons in `LLVMFuzzerTestOneInput` use it for the whole output, for the split reads and for one byte per read. They therefore prove that the split between reads does not matter, but only for someone who looks when everything is over. The state that has to survive a look is never exercised.

That state is the interesting part of the class. `TerminalBuffer` documents `completedLines` as the lines completed since the last look, the first of which completes the line that was current then. The cursor column, the bytes of an unfinished character and the latest progress must also outlive `takeUpdate()`. A console view probably takes updates on a timer while the tool runs, so looks in the middle of a line are the normal case.

Take the reads "ab" and "c\nd". The present comparison sees one completed line "abc" and the current line "d". If `takeUpdate()` wrongly cleared the current line, the present code would still get that result, because nothing is fed after its only look. With a look after each read, the correct buffer gives no completed line and "ab" first, then "abc" and "d". Joined, that equals the single read. The faulty buffer would give "c" instead of "abc", and `same()` would fail.

I want a second helper that plays the view: it looks after every read and once more after `finish()`, appends the completed lines of each look, and keeps the current line and progress of the last one. Every look also goes through `checkCapsAndText()`, since an intermediate state must be valid text too. Right after a look, `hasUpdate()` must be false, because nothing has arrived since. I leave `shown()` with its single look, because it is the reference that the gathered result is compared with.

The caps need care. The buffer drops old completed lines when it holds too many, but a look empties it, so a view that looks often can rightly gather more lines than one look shows. Suppose the output is "x\n" 150 times, repeated 80 times. The single look keeps the last 10000 of 12000 lines, while 80 looks of 150 lines each gather all 12000. Plain equality would be a false alarm, so I drop the 2000 older lines from the front and compare the rest.

That allowance must not hide duplicated lines in ordinary inputs. A completed line takes at least one byte of output, so an output of fewer bytes than `maximumLineCount` cannot reach the line cap, and it is far below the text cap as well. For those outputs I require exactly the same number of lines. Gathering fewer lines than the single look is wrong at any size, because frequent looks can only save lines from being dropped.

I considered drawing the moments of the looks from the fuzz input. That would consume bytes before the reads are cut and so change what existing inputs mean. It also gains little: the input already chooses the read boundaries, and a longer read stands for several reads between two looks. Looking after every read needs no extra input. The check for outputs of up to 256 bytes gets the same treatment with one byte per read, which puts a look inside every multi-byte character and between "\r" and "\n".

Cost matters for the repeated outputs. Each look hands out the current line, which can be 64 * 1024 characters long, and checking it after every small read of 80 repetitions could make one run very slow. For repeated output I therefore join one repetition into one read, which gives 80 looks plus the final one. Lines can still grow across those looks until they wrap, so the line-length cap stays covered. Since the header comment of the target states its invariant, it should mention the looks as well.

@@ -1,5 +1,6 @@
 // The tool's output, read in pieces: whatever the bytes and wherever the reads split them, the
-// console shows the same lines and progress as for one read, within its caps, as valid text.
+// console shows the same lines and progress as for one read, within its caps, as valid text. Looks at
+// the buffer between the reads lose, repeat and change nothing.
 
 #include "fuzzcheck.h"
 #include "terminalbuffer.h"
@@ -18,7 +19,7 @@
     for (const QByteArray &read : reads)
         buffer.feed(read);
     buffer.finish();
-    return buffer.takeUpdate();
+    return buffer.takeUpdate(); // the only look; for looks between the reads see gathered()
 }
 
 bool isText(const QString &line)
@@ -38,6 +39,41 @@
 bool same(const TerminalBuffer::Update &a, const TerminalBuffer::Update &b)
 {
     return a.completedLines == b.completedLines && a.currentLine == b.currentLine && a.progress == b.progress;
+}
+
+// What a view has gathered that looks after every read and once more at the end: the completed lines
+// of all looks, with the current line and the progress of the last look.
+TerminalBuffer::Update gathered(const QByteArrayList &reads)
+{
+    TerminalBuffer buffer;
+    QStringList completedLines;
+    const auto look = [&buffer, &completedLines] {
+        TerminalBuffer::Update update = buffer.takeUpdate();
+        checkCapsAndText(update);
+        FUZZ_CHECK(!buffer.hasUpdate(), "an update is still announced right after a look");
+        completedLines += update.completedLines;
+        return update;
+    };
+    for (const QByteArray &read : reads) {
+        buffer.feed(read);
+        look();
+    }
+    buffer.finish();
+    TerminalBuffer::Update last = look();
+    last.completedLines = completedLines;
+    return last;
+}
+
+// Lines that a single look finds dropped may have been seen by an earlier look, so past the caps the
+// view may have gathered older lines. An output of fewer bytes than the line cap reaches no cap.
+void checkLooks(const QByteArrayList &reads, const TerminalBuffer::Update &whole, qsizetype outputSize)
+{
+    TerminalBuffer::Update update = gathered(reads);
+    const qsizetype older = update.completedLines.size() - whole.completedLines.size();
+    FUZZ_CHECK(older >= 0, "looks between reads lose completed lines");
+    FUZZ_CHECK(older == 0 || outputSize >= TerminalBuffer::maximumLineCount, "looks between reads add completed lines");
+    update.completedLines.remove(0, older);
+    FUZZ_CHECK(same(update, whole), "looks between reads show different lines");
 }
 
 } // namespace
@@ -61,11 +97,14 @@
     const TerminalBuffer::Update whole = shown({output});
     checkCapsAndText(whole);
     FUZZ_CHECK(same(shown(repeated), whole), "reads split differently show different lines");
+    // Repeated output gets one look per repetition: checking a long line after every read is slow.
+    checkLooks(repeats == 1 ? reads : QByteArrayList(repeats, reads.join()), whole, output.size());
     if (output.size() <= 256) {
         QByteArrayList bytes;
         for (char byte : output)
             bytes.append(QByteArray(1, byte));
         FUZZ_CHECK(same(shown(bytes), whole), "one byte per read shows different lines");
+        checkLooks(bytes, whole, output.size());
     }
     return 0;
 }
